An exception thrown by a tween's callback leaves the tween half finished. A top-level auto-kill tween whose OnComplete throws is complete but never killed. Kill(true) abandons the kill if completing throws. A throwing OnKill stops the tween from being removed from the driver, and a Restart that throws while rewinding leaves the tween marked as rewinding.

In these four cases the tween should still reach the state it was heading for: killed, out of the driver, or no longer rewinding. The exception must still reach the caller, and behaviour without exceptions should stay the same.

Four places in the timeline do something that can run user code and follow it with a step the tween depends on. FinishLoops calls OnComplete and then kills an auto-kill tween. Die calls OnKill and then removes the tween from the driver. Restart raises m_rewinding, calls SetElapsed(0) and lowers the flag again. Kill(true) calls Complete and then Die. In each of them the second step is a plain statement after the first, so an exception skips it.

These callbacks are std::function objects, and scripts can set some of them, so a throwing one is a realistic input. How the driver's step treats an exception from a tween still has to be checked. Whatever it does, the tween should be consistent by the time the exception leaves it.

Take a top-level tween with auto-kill on whose OnComplete throws. Today m_complete is already true when the callback runs, the exception leaves FinishLoops, and the auto-kill line is never reached. IsComplete() and IsActive() both answer true, and OnKill has not run. A completed tween is probably not advanced again, so nothing would come back later to finish the kill. With the new code Die runs first, so OnKill is called, IsActive() answers false, and then the same exception carries on to the caller.

Kill(true) on a tween with auto-kill off shows the same fault from another side. If OnComplete throws, Die is skipped and the tween survives a call whose purpose was to end it. The new code kills it and then passes the exception on. With auto-kill on, FinishLoops has already killed the tween by then, and the second Die returns at once, as the existing comment says, so OnKill does not run twice.

Restart is quieter but lasts longer. If the rewind throws, m_rewinding stays true, and a sequence passes its callbacks by while that flag is set, so it could go on skipping them in later play. The new code lowers the flag on both paths. I leave the rest of Restart undone after an exception: the rewind did not succeed, so the caller should hear about it rather than get a tween that claims a fresh start.

All four places need the same thing, so I want one small helper, RunThen, which runs a step and then a cleanup, and runs the cleanup before rethrowing if the step throws. A scope guard that does its work in a destructor would be the obvious alternative, but here the cleanup can be Die, which calls the user's OnKill. A destructor is noexcept by default, so a second exception from there would terminate the program. Swallowing the exception is no better, because the caller would lose the only sign that a callback failed. Inside a catch block the cleanup may throw safely. If OnComplete and OnKill both throw, the caller receives the one from OnKill, and the helper's comment says so.

The normal path must not shift. The cleanup call after the try block sits outside it, so a cleanup that throws there is not run a second time. The conditions on m_inSequence and m_autoKill are still read after OnComplete returns, so a callback that changes auto-kill keeps its effect. In Die, OnKill still runs before the driver drops the tween; moving the removal ahead of the callback would also survive an exception, but it would change the order that OnKill can observe today.

Tests should use top-level tweens with throwing callbacks and check both the exception and the state afterwards. For OnComplete with auto-kill on, and for Kill(true) with auto-kill off, the exception should arrive, IsActive() should be false and OnKill should have run once. For a throwing OnKill, the driver's list should no longer hold the tween. For Restart, a sequence whose OnUpdate throws once during the rewind should fire its callbacks normally when it is restarted and played again.

@@ -20,6 +20,20 @@
 // The ease a tween takes when none is given: the façade's default, or OutQuad when that is
 // Unset too.
 Ease DefaultEase() { return Tweens::defaultEase == Ease::Unset ? Ease::OutQuad : Tweens::defaultEase; }
+
+// Runs step and then cleanup. Cleanup also runs when step throws, and the exception then goes on
+// to the caller. This is no destructor guard, because cleanup may call a user's OnKill, which may
+// throw as well; that later exception then replaces the first.
+template <class Step, class Cleanup>
+void RunThen(const Step& step, const Cleanup& cleanup) {
+    try {
+        step();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 }  // namespace
 
 // Marks the tween busy while its own code runs; callables dropped by a kill in the meantime
@@ -220,10 +234,15 @@
     m_paused = true;
     // Called directly, because CallBack refuses once m_killed is set. Setting the flag first also
     // makes a Kill inside OnKill return at once.
-    if (m_onKill) m_onKill();
-    if (!m_inSequence) {
-        if (TweenDriver* driver = TweenDriver::current()) driver->Remove(this);
-    }
+    // The tween leaves the driver even if OnKill throws.
+    RunThen(
+        [&] {
+            if (m_onKill) m_onKill();
+        },
+        [&] {
+            if (m_inSequence) return;
+            if (TweenDriver* driver = TweenDriver::current()) driver->Remove(this);
+        });
 }
 
 bool Tween::EndIfTargetGone() {
@@ -241,9 +260,12 @@
 
 void Tween::FinishLoops() {
     m_complete = true;
-    CallBack(m_onComplete);
-    // A child stays alive after completing, so its sequence can rewind or repeat it.
-    if (!m_inSequence && m_autoKill) Die();
+    // The auto-kill happens even if OnComplete throws; a complete tween would otherwise linger.
+    RunThen([&] { CallBack(m_onComplete); },
+            [&] {
+                // A child stays alive after completing, so its sequence can rewind or repeat it.
+                if (!m_inSequence && m_autoKill) Die();
+            });
 }
 
 void Tween::SetElapsed(double elapsed) {
@@ -375,8 +397,8 @@
         // callbacks by on the way.
         m_complete = false;
         m_rewinding = true;
-        SetElapsed(0);
-        m_rewinding = false;
+        // Left set by an exception, the flag would mute those callbacks in later play too.
+        RunThen([&] { SetElapsed(0); }, [&] { m_rewinding = false; });
         if (m_killed) return;
     }
     m_elapsed = 0;
@@ -394,8 +416,12 @@
     const TweenRef self = shared_from_this();
     Busy busy(this);
     // With auto-kill on, Complete already ends the tween, and the Die below then returns at once.
-    if (complete && !m_inSequence) Complete();
-    Die();
+    // If completing throws, the tween is killed all the same.
+    RunThen(
+        [&] {
+            if (complete && !m_inSequence) Complete();
+        },
+        [&] { Die(); });
 }
 
 }  // namespace keel::tween
